The layout of a file list row exists in the code only as the order in which pieces are appended, with bare widths such as 45 and 46. The length kept of an entry's first line is borrowed from the row width, and the tag mark is decided both in `file_row` and in `toggle_tag`. Adjusting one column can therefore shift or shorten rows without any warning. Rework the row building so that each field's position and width is stated once and a layout that does not fill the row fails to compile. Rows must look exactly as they do today.

`file_row` builds a list row by appending: a tag character, the name, the size, a blank, the date, a blank, and then the description with the end mark. Nowhere does this code say at which column a field starts. The position of the date, for example, follows from the sum of everything appended ahead of it, so a reader has to add up widths to find it. The result is correct today, and what I want to fix is how easily it stops being correct.

The weakest spot is the last field. When there is a description, the code appends 45 characters and then the mark. When there is none, it appends the mark padded to 46. Those two numbers have to agree, and nothing ties them together. If someone changes 45 to 44 in the first branch, entries with a description get rows of 77 bytes while entries without one still get 78, and the compiler accepts it.

There is a second hidden link. The visible text of the first line is cut at `LIST_ROW_WIDTH`, which is a width on the screen, while the text being cut is a line of the list file. The two agree only because the description starts at column 33 of the file line and 45 characters of it are shown, which makes 78, and the row happens to be 78 wide as well. The limit really means "up to the end of the description that fits", so it should be computed from that.

The third duplication is the tag mark. `file_row` turns `entry.tag == 1` into `TAG_MARK` or a blank, and `toggle_tag` makes the same decision again when it writes the single cell at column 0. If the mark or its column ever moves, a toggled row and a redrawn row could disagree until the next full redraw.

I therefore describe the row as data. A small `row_field` holds a column and a width, with `end()` giving the column behind it, and there is one constant per field: tag at 0, name at 1, size at 13, date at 23, description at 32 and end mark at 77. The widths of the name, size and date still come from `NAME_WIDTH`, `SIZE_TEXT_WIDTH` and `DATE_TEXT_WIDTH`, so those constants keep their role.

Stating the positions explicitly creates the risk that they contradict the widths, so `static_assert` lines check the chain. The name starts where the tag ends, and the size starts where the name ends. The date and the description each start one blank after the field before them, the end mark follows the description directly, and its end equals `LIST_ROW_WIDTH`. The 44-for-45 slip described above then fails at build time instead of producing a short row.

I considered deriving each column from the previous field's `end()` and dropping the assertions. That would keep the fields adjacent automatically, but the numbers would again be invisible, and the reason for this work is that a reader can compare the code with the column table in `file_area.h`. Literal columns with checks give both. A loop over a table of fields would be heavier than needed, because the fields differ in justification and the end mark has its own rule.

With positions known, the row starts as 78 blanks and each field is written into its place. `place_left` and `place_right` cut the text to the field's width and overwrite only as many cells as the text has, so the padding is simply the blanks that are already there. This replaces `append_left` and `append_right`, which had to produce the padding themselves. An empty text replaces nothing, even for a right-justified field, where the write position is the field's end and still lies inside the row.

Finding the visible part of the first line becomes `shown_part`. It returns the text and whether a line-break mark ends it. The rule is the present one: the text ends at the first mark or newline, and a text longer than the limit is cut and no longer counts as continuing. `FIRST_LINE_SHOWN` is `DESCRIPTION_COLUMN` plus the description field's width, which is 78, so the cut falls where it does now.

The boundary at that limit deserves care. If a mark stands at index 78 of the line, the visible text is exactly 78 characters, the present test `visible.size() > LIST_ROW_WIDTH` is false, and the row shows `END_MARK` in column 77. If the mark stands at index 79, the text is cut and column 77 stays blank. The new comparison is also a strict greater-than on the same length, so both cases give the same answer as before. When there is neither a mark nor a newline, `find_first_of` returns `npos`, and taking the minimum with the line's size makes the whole line the text, with nothing continuing.

Take an untagged short line, `TOOLS.ZIP    1,2` followed by a newline. The text has 16 characters. The name field takes the first 12, and the size text is the four characters from column 12, a blank and `1,2`. The present code puts five blanks before them, so they land in columns 18 to 21. The new code writes four characters ending at `ROW_SIZE.end()`, which is 22, so they also start at column 18. The date and description texts are empty and everything behind column 21 is blank, under both versions.

Now take a line with exactly 33 characters ahead of a line-break mark. The text does not reach past `DESCRIPTION_COLUMN`, so the present code takes its else branch and puts the mark at column 32, followed by 45 blanks. In the new code the description writes nothing, `described` is false, and the mark goes to `ROW_DESCRIPTION.column`, which is 32 as well. With one more character ahead of the mark, both versions show that character at column 32 and the mark at column 77. The exception for a missing description now concerns only where the mark stands, and no longer a second padding width.

The tag decision moves into `tag_cell`, which both `file_row` and `toggle_tag` use, and `toggle_tag` takes its column from `ROW_TAG`. The value written to the window is the same byte with the same highlight colour. `file_row` keeps its signature and its result, and `draw_one` goes on passing that string to `put` at column 0, so commands that redraw a row, such as rename and date marking, have nothing to adapt to.

Since the output must not change, tests should pin the rows rather than the helpers. Useful cases are a tagged and an untagged entry, a line that ends inside the size column, a text of exactly 33 characters and one of 34 ahead of a mark, and marks at index 78 and 79. Each should check a length of 78 along with the cells concerned. One more check could toggle a tag with a list window open and compare the cell at column 0 with the first byte of `file_row`, because those two now share one source.

@@ -1,6 +1,7 @@
 #include "screen/file_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "config/configuration.h"
@@ -10,25 +11,73 @@
 namespace {
 
 constexpr std::int32_t LAST_ROW = LIST_ROWS - 1;
+
+// One field of a list row: the window columns it takes.
+struct row_field {
+  std::size_t column;
+  std::size_t width;
+  // The column behind the field.
+  constexpr std::size_t end() const { return column + width; }
+};
+
+// The fields of a list row from left to right, as pictured in file_area.h.
+constexpr row_field ROW_TAG{0, 1};
+constexpr row_field ROW_NAME{1, NAME_WIDTH};
+constexpr row_field ROW_SIZE{13, SIZE_TEXT_WIDTH};
+constexpr row_field ROW_DATE{23, DATE_TEXT_WIDTH};
+constexpr row_field ROW_DESCRIPTION{32, 45};
+constexpr row_field ROW_END_MARK{77, 1};
+
+// They fill the row, with one blank on each side of the date.
+static_assert(ROW_NAME.column == ROW_TAG.end());
+static_assert(ROW_SIZE.column == ROW_NAME.end());
+static_assert(ROW_DATE.column == ROW_SIZE.end() + 1);
+static_assert(ROW_DESCRIPTION.column == ROW_DATE.end() + 1);
+static_assert(ROW_END_MARK.column == ROW_DESCRIPTION.end());
+static_assert(ROW_END_MARK.end() == LIST_ROW_WIDTH);
+
+// The most characters of an entry's first line that a row shows: up to the
+// end of the description that fits its field.
+constexpr std::size_t FIRST_LINE_SHOWN = DESCRIPTION_COLUMN + ROW_DESCRIPTION.width;
 
 // The innermost open list window.
 ListWindow* current_list_window = nullptr;
 
-void append_left(std::string& out, std::string_view text, std::size_t width) {
-  text = text.substr(0, std::min(text.size(), width));
-  out.append(text);
-  out.append(width - text.size(), ' ');
-}
-
-void append_right(std::string& out, std::string_view text, std::size_t width) {
-  text = text.substr(0, std::min(text.size(), width));
-  out.append(width - text.size(), ' ');
-  out.append(text);
+// Write text into its field of a row still blank there, cut to the field's
+// width and justified to its left or right end.
+void place_left(std::string& row, const row_field& field, std::string_view text) {
+  text = text.substr(0, field.width);
+  row.replace(field.column, text.size(), text);
+}
+
+void place_right(std::string& row, const row_field& field, std::string_view text) {
+  text = text.substr(0, field.width);
+  row.replace(field.end() - text.size(), text.size(), text);
+}
+
+// What the tag field shows for an entry.
+std::uint8_t tag_cell(const file_entry& entry) {
+  return entry.tag == 1 ? TAG_MARK : std::uint8_t{' '};
 }
 
 void draw_one(Window& w, const FileList& list, int row, std::int32_t item, bool highlighted) {
   if (item < 0 || item > list.last_entry()) return;
   w.put(row, 0, file_row(list, item), highlighted ? colour_list_hilite() : colour_list_normal());
+}
+
+// The part of an entry's first line that its row shows.
+struct shown_line {
+  std::string_view text;
+  bool continues;  // a line-break mark ends the text
+};
+
+shown_line shown_part(std::string_view line) {
+  // The visible part ends at the first line-break mark, else at the newline.
+  const std::size_t length =
+      std::min(line.find_first_of(std::string_view("\x02\n", 2)), line.size());
+  // A part cut short ends at the cut, not at a mark further on.
+  if (length > FIRST_LINE_SHOWN) return {line.substr(0, FIRST_LINE_SHOWN), false};
+  return {line.substr(0, length), length < line.size() && line[length] == LINE_BREAK_MARK};
 }
 
 }  // namespace
@@ -44,36 +93,19 @@
 
 std::string file_row(const FileList& list, std::int32_t i) {
   const file_entry& entry = list.entries[static_cast<std::size_t>(i)];
-  std::string_view visible = entry.lines[0];
-  // The visible part ends at the first line-break mark, else at the newline.
-  bool continues = false;
-  const std::size_t end = visible.find_first_of(std::string_view("\x02\n", 2));
-  if (end != std::string_view::npos) {
-    continues = visible[end] == LINE_BREAK_MARK;
-    visible = visible.substr(0, end);
-  }
-  // A part cut short ends at the cut, not at a mark further on.
-  if (visible.size() > LIST_ROW_WIDTH) {
-    visible = visible.substr(0, LIST_ROW_WIDTH);
-    continues = false;
-  }
-
-  const char tag = entry.tag == 1 ? static_cast<char>(TAG_MARK) : ' ';
-  const char mark = continues ? static_cast<char>(END_MARK) : ' ';
-  std::string row;
-  row.reserve(LIST_ROW_WIDTH);
-  row += tag;
-  append_left(row, visible, NAME_WIDTH);
-  append_right(row, column_text(visible, SIZE_COLUMN, SIZE_TEXT_WIDTH), SIZE_TEXT_WIDTH);
-  row += ' ';
-  append_right(row, column_text(visible, DATE_COLUMN, DATE_TEXT_WIDTH), DATE_TEXT_WIDTH);
-  row += ' ';
-  if (visible.size() > DESCRIPTION_COLUMN) {
-    append_left(row, column_text(visible, DESCRIPTION_COLUMN, 45), 45);
-    row += mark;
-  } else {
+  const shown_line shown = shown_part(entry.lines[0]);
+
+  std::string row(LIST_ROW_WIDTH, ' ');
+  row[ROW_TAG.column] = static_cast<char>(tag_cell(entry));
+  place_left(row, ROW_NAME, shown.text);
+  place_right(row, ROW_SIZE, column_text(shown.text, SIZE_COLUMN, ROW_SIZE.width));
+  place_right(row, ROW_DATE, column_text(shown.text, DATE_COLUMN, ROW_DATE.width));
+  place_left(row, ROW_DESCRIPTION,
+             column_text(shown.text, DESCRIPTION_COLUMN, ROW_DESCRIPTION.width));
+  if (shown.continues) {
     // No description: the end mark stands where the description would begin.
-    append_left(row, std::string_view(&mark, 1), 46);
+    const bool described = shown.text.size() > DESCRIPTION_COLUMN;
+    row[described ? ROW_END_MARK.column : ROW_DESCRIPTION.column] = static_cast<char>(END_MARK);
   }
   return row;
 }
@@ -172,7 +204,7 @@
   file_entry& entry = open_list.list.entries[static_cast<std::size_t>(v.selected)];
   entry.tag = entry.tag == 1 ? 0 : 1;
   if (current_list_window == nullptr) return;
-  current_list_window->window().put_char(v.row, 0, entry.tag == 1 ? TAG_MARK : ' ',
+  current_list_window->window().put_char(v.row, static_cast<int>(ROW_TAG.column), tag_cell(entry),
                                          colour_list_hilite());
 }
 
